Some files that belong to the formats these decoders cover are turned away as foreign. An enhanced metafile gets "Not a Windows metafile". An OS/2 bitmap array gets "Not a BMP", and OS/2 icons and pointers, single or in an array, get "Not an icon". These texts mislead anyone trying to find out why a picture does not load. The decoders should recognise these forms, judging an array by its first member, and answer with the existing text that the format cannot be read. They still refuse the data, and files recognised today keep their answer.

The decoders in this part of the program never produce a picture. Their useful output is the refusal text: RefuseFormat chooses between a "Not a ..." text and a text saying that the format cannot be read by this program. The second text tells the user that the file is fine and the program lacks support, while the first says that the file is something else. A signature test that is too narrow therefore gives a wrong answer, even though the load fails either way.

Three of the tests are too narrow in this sense. DecodeBmp reads two bytes and accepts only the letters BM, so an OS/2 bitmap array, which starts with BA, is foreign to it. DecodeIco requires a first word of 0, which an OS/2 icon or pointer file never has because it starts with two letters. DecodeWmf knows the placeable key and the plain header with a size of 9 words, but an enhanced metafile matches neither.

The enhanced metafile shows the cause well. Its first four bytes are 01 00 00 00. DecodeWmf reads a type of 1 from them, which passes the first half of the plain header test, but the word at offset 2 is 0 and not 9. The 32-bit value is 1 and not 0x9AC6CDD7, so the answer is "Not a Windows metafile". The distinguishing mark is the text " EMF" at byte 40, which a four-byte read cannot reach. With 44 bytes read, I can require both the record type 1 and that mark, and the answer becomes that Windows metafiles cannot be read.

For the OS/2 forms, the two letters alone are weak evidence. A text file can easily begin with PT or BA, and calling it an icon or a bitmap would replace one misleading answer with another. The OS/2 file header takes 14 bytes, and the bitmap header behind it starts with its own size as a 32-bit value. That size is 12 in the older form and between 16 and 64 in the newer one. Ordinary text practically never has such a small value there, because three of the four bytes would have to be zero. I therefore check the letters and the size together.

An array adds one level. Its own header also takes 14 bytes, and the first member's file header follows directly. A helper that returns the relevant file header, either at the start or 14 bytes in, lets DecodeBmp and DecodeIco share that logic and differ only in the letters they accept. DecodeBmp takes BM, and DecodeIco takes IC, CI, PT and CP. The same array header can introduce bitmaps or icons, so looking at the first member is what keeps the two decoders from claiming the same file. The longest case needs 14 + 14 + 4 = 32 bytes.

As an example, take a colour icon that starts with CI and has the bytes 0C 00 00 00 at offset 14. Today the first word in DecodeIco is 0x4943, so the test for 0 fails and the text is "Not an icon". With the wider test, the helper reads a header size of 12, returns the start of the data, and the letters match. The text then says that icon pictures cannot be read by this program. If the same bytes at offset 14 hold letters of a sentence, the size is far above 64 and the answer stays "Not an icon".

The longer reads must not cost any file its present answer. Each current test demands that its whole buffer is filled, and carrying that over to larger buffers would reject short files that are recognised today. The existing conditions therefore keep their own minimum: six bytes for a Windows icon and four for the older metafile headers. For BM no count is needed, because ReadSignature clears the buffer first, so a missing second byte is 0 and cannot match the letter M. A file that consists of just BM is still taken for a BMP.

The new forms do need their counts. The helper returns null when the four bytes of the size field are not all present, and the enhanced metafile test requires all 44 bytes. Data cut off before those fields keeps its "Not a ..." answer, because the evidence is then incomplete.

One alternative is to give the new forms their own texts or format codes. I prefer the existing texts, since the codes are part of the record's interface and the user learns the same thing from the family name. Another thing to check is the read position: the three decoders now consume more bytes than before. Detection tries several decoders on one file object, so Decode probably rewinds between attempts, but that still has to be confirmed.

Tests should feed each decoder its new form and compare the text: an array with a BM member to DecodeBmp, an array with a CI member to DecodeIco, each of the four single OS/2 letter pairs, and an enhanced metafile header. The negative cases matter as much: an icon array given to the BMP decoder, PT followed by plain text, and an enhanced header cut to 43 bytes. A two-byte BM file, a six-byte Windows icon header and a four-byte plain metafile header pin down that the short signatures still suffice.

@@ -1,5 +1,6 @@
 // The record's decoders for the formats the game never loads: BMP, icon, GIF,
-// WBMP and Windows metafile. Each recognises its own signature so that format
+// WBMP and Windows metafile, including the OS/2 forms of bitmaps and icons and
+// enhanced metafiles. Each recognises its own signature so that format
 // detection can tell the formats apart, and refuses all data: data that is
 // not its own with a "Not a ..." text, and its own with a text saying that the
 // format cannot be read. None of them accepts data it cannot decode.
@@ -11,6 +12,13 @@
 #include <string>
 
 namespace {
+
+/// Bytes of an OS/2 file header, and also of the array header that may precede it.
+constexpr std::size_t OS2_HEADER_BYTES = 14;
+/// An array header, the first member's file header and the size field of its bitmap header.
+constexpr std::size_t OS2_SIGNATURE_BYTES = 2 * OS2_HEADER_BYTES + 4;
+/// The start of an enhanced metafile up to and including its " EMF" mark.
+constexpr std::size_t EMF_SIGNATURE_BYTES = 44;
 
 /// Reads up to size bytes from the current position; returns how many were read.
 std::size_t ReadSignature(CImageFile& file, BYTE* buffer, std::size_t size)
@@ -30,6 +38,25 @@
            (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
 }
 
+/// True when the bytes start with the two letters of mark.
+bool HasMark(const BYTE* bytes, const char* mark)
+{
+    return std::memcmp(bytes, mark, 2) == 0;
+}
+
+/// Finds the OS/2 file header in a signature of size bytes: the first member's in an array
+/// ("BA"), otherwise the one at the start. Null unless a bitmap header of a size that OS/2
+/// uses (12, or 16 to 64 bytes) follows it; the caller still has to check the header's mark.
+const BYTE* FindOs2Header(const BYTE* bytes, std::size_t size)
+{
+    const std::size_t start = HasMark(bytes, "BA") ? OS2_HEADER_BYTES : 0;
+    if (size < start + OS2_HEADER_BYTES + 4)
+        return nullptr;
+    const DWORD infoBytes = LittleEndian32(bytes + start + OS2_HEADER_BYTES);
+    const bool known = infoBytes == 12 || (infoBytes >= 16 && infoBytes <= 64);
+    return known ? bytes + start : nullptr;
+}
+
 } // namespace
 
 bool CImageRecord::RefuseFormat(bool isMine, const char* notMine, const char* format)
@@ -41,20 +68,26 @@
 
 bool CImageRecord::DecodeBmp(CImageFile& file)
 {
-    BYTE signature[2];
-    const bool mine = ReadSignature(file, signature, sizeof(signature)) == sizeof(signature) &&
-                      signature[0] == 'B' && signature[1] == 'M';
+    // "BM" at the start, or an OS/2 array whose first member is a bitmap.
+    BYTE signature[OS2_SIGNATURE_BYTES];
+    const std::size_t size = ReadSignature(file, signature, sizeof(signature));
+    const BYTE* os2 = FindOs2Header(signature, size);
+    const bool mine = HasMark(signature, "BM") || (os2 != nullptr && HasMark(os2, "BM"));
     return RefuseFormat(mine, "Not a BMP", "BMP pictures");
 }
 
 bool CImageRecord::DecodeIco(CImageFile& file)
 {
-    // Reserved word 0, type 1 (icon) or 2 (cursor), at least one image.
-    BYTE header[6];
-    const bool mine = ReadSignature(file, header, sizeof(header)) == sizeof(header) &&
-                      LittleEndian16(header) == 0 &&
-                      (LittleEndian16(header + 2) == 1 || LittleEndian16(header + 2) == 2) &&
-                      LittleEndian16(header + 4) != 0;
+    BYTE header[OS2_SIGNATURE_BYTES];
+    const std::size_t size = ReadSignature(file, header, sizeof(header));
+    // Windows: reserved word 0, type 1 (icon) or 2 (cursor), at least one image.
+    const bool windows = size >= 6 && LittleEndian16(header) == 0 &&
+                         (LittleEndian16(header + 2) == 1 || LittleEndian16(header + 2) == 2) &&
+                         LittleEndian16(header + 4) != 0;
+    // OS/2: an icon ("IC", in colour "CI") or a pointer ("PT", in colour "CP").
+    const BYTE* os2 = FindOs2Header(header, size);
+    const bool mine = windows || (os2 != nullptr && (HasMark(os2, "IC") || HasMark(os2, "CI") ||
+                                                     HasMark(os2, "PT") || HasMark(os2, "CP")));
     return RefuseFormat(mine, "Not an icon", "Icon pictures");
 }
 
@@ -80,10 +113,14 @@
 {
     // Either the placeable key 0x9AC6CDD7, or a plain header: type 1 (memory) or 2 (disk)
     // followed by a header size of 9 words.
-    BYTE header[4];
-    const bool complete = ReadSignature(file, header, sizeof(header)) == sizeof(header);
+    BYTE header[EMF_SIGNATURE_BYTES];
+    const std::size_t size = ReadSignature(file, header, sizeof(header));
     const WORD type = LittleEndian16(header);
-    const bool mine = complete && (LittleEndian32(header) == 0x9AC6CDD7U ||
-                                   ((type == 1 || type == 2) && LittleEndian16(header + 2) == 9));
+    const bool plain = size >= 4 && (LittleEndian32(header) == 0x9AC6CDD7U ||
+                                     ((type == 1 || type == 2) && LittleEndian16(header + 2) == 9));
+    // An enhanced metafile starts instead with a record of type 1 that has " EMF" at byte 40.
+    const bool enhanced = size == sizeof(header) && LittleEndian32(header) == 1 &&
+                          std::memcmp(header + 40, " EMF", 4) == 0;
+    const bool mine = plain || enhanced;
     return RefuseFormat(mine, "Not a Windows metafile", "Windows metafiles");
 }
